When the library is loaded, levels 0 and 1 of its `Tarvo*` channels and level 0 of `TaskScheduler` are switched on, and `TRACE` can only switch on more. Whoever runs a program therefore cannot quieten a channel without changing the program's code.

Please let the environment variable `TRACEOFF` name levels to switch off at load, in the same form as `TRACE`, for example `TRACEOFF=Tarvo*/1,TaskScheduler/0`. It should win over the built-in defaults and over `TRACE`. An unset or empty variable should change nothing, and a set-user-id program should ignore it, as it ignores the other trace variables.

At load, `startUp()` calls `Platform::setupTarvoDebug("Tarvo*/01")` for the defaults and then `Platform::setupTarvoDebug(nullptr)`, which takes `TRACE`. That function is documented as never switching a level off, so the second call can only add to the first. Later, `Impl::taskSchedulerTrace->enabledIs(0, true)` forces one more level on, whatever the environment says. Together these lines give the person who starts the program a way to get more trace output, but no way to get less.

The opposite operation exists already. `Platform::clearTarvoDebug()` takes a spec and switches its levels off, but only code can call it. An operator who finds level 1 of the library's channels too chatty would have to get the program changed and rebuilt. So what is missing is only a path from the environment to that function, and load time is the right moment for it, because the defaults are set there too.

I considered giving `TRACE` a syntax for negation, such as a minus sign before a name. The parser of specs does not belong to this code, and such a sign would also change what a string that people already pass means. I also considered skipping the default `Tarvo*/01` whenever `TRACE` is set. That would silently take levels 0 and 1 away from everybody who sets `TRACE` today to see something extra. A separate variable leaves existing environments alone, and `TRACEOFF` fits the names `TRACE`, `TRACEFILE`, `TRACEFORMAT` and `TRACESINK`.

The position in the sequence matters most. The obvious place is directly after the two `setupTarvoDebug()` calls, but that is too early for `TaskScheduler`: its level 0 is switched on through the handle in step 5, so a clearing call in step 1 would be undone there. I therefore put the call after the last `makeHandle()`, as a step 6. By then the defaults, `TRACE` and the forced level are all in place, so what the user wants off has the last word.

Take an environment with neither variable set. Today `TarvoUtil` falls under `Tarvo*/01`, so its enable word has bits 0 and 1 on, which is 3. `TaskScheduler` does not match that prefix and gets bit 0 from `enabledIs(0, true)`, so its word is 1. With `TRACEOFF=Tarvo*/1,TaskScheduler/0` the present code still gives 3 and 1, because nothing reads the variable. With the new step the words become 1 and 0: `TarvoUtil` keeps its level 0, and the scheduler's channel falls silent.

The two variables also combine usefully. With `TRACE=TarvoUtil/5` the word of that channel is 35 today, from levels 0, 1 and 5. Adding `TRACEOFF=Tarvo*/01` leaves 32, so that only the level that was asked for remains. When both variables name the same level, it ends up off. That is the simpler rule to explain, and it lets somebody narrow a broad `TRACE` that is set elsewhere, say in a service's configuration.

For reading the variable I use `secure_getenv()` and not `std::getenv()`. The documentation of `setupTarvoDebug()` says that a set-user-id program ignores the variables, and the new one should not be an exception. `secure_getenv()` returns null in such a program. It comes from the C library's `<stdlib.h>`, so I include that header beside `<pthread.h>`.

An empty value needs a decision. People often write `TRACEOFF=` to neutralise a variable, and I do not want to depend on what the spec parser makes of an empty string. The small helper `levelsWantedOff()` therefore returns null both for an unset and for an empty variable. Since `clearTarvoDebug()` is documented to do nothing for null, `startUp()` can pass the result on without a condition of its own. A malformed spec goes to `clearTarvoDebug()` as it is, and probably gets the same treatment as a malformed `TRACE`; that still has to be checked.

There is one limit that I want to state in the comments. The variable is applied once, at load, and is no lasting veto. A program that later calls `setupTarvoDebug()` or `enabledIs()` can switch the same levels on again. I think that is right, because such a call is an explicit decision of the program at run time, and a remembered mask would need state in the trace module. Channels that the program makes after load get the levels configured for their names, so the clearing probably reaches them as well, as `clearTarvoDebug()` presumably changes the configuration and not just the existing handlers. The comments need care elsewhere too: step 1 should say that it only switches on, and the head of the file is a good place to say which variables are read during startup.

A test has to start a child process with a chosen environment, because all of this happens before `main()`. It should pin down that `TRACEOFF=TaskScheduler/0` silences the line about a task that threw, since that case fails if the step is ever moved before the handles. It should also check that `TRACEOFF` beats `TRACE` for the same level, that other levels of a named channel survive, and that an empty value leaves the defaults on.

@@ -1,10 +1,24 @@
 /// Everything that happens when the library is loaded, in order. No other file of the library has a
 /// static initialiser, except that of the standard streams, which must run first.
+///
+/// These variables of the environment are read meanwhile:
+///
+///     TRACEFILE     the file of traces
+///     TRACE         levels to switch on, besides the defaults
+///     TRACEFORMAT   the fields of a trace line
+///     TRACESINK     the sink that gets the records instead
+///     TRACEOFF      levels to switch off, in the form of TRACE. It wins over the defaults and over
+///                   TRACE, so that a channel can be silenced without a change of the program:
+///
+///     TRACEOFF=Tarvo*/1,TaskScheduler/0
+///
+/// A set-user-id program ignores them.
 
 #include <iostream>
 #include <vector>
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "Tarvo/ForkHandler.h"
 #include "Tarvo/TraceSink.h"
@@ -26,6 +40,14 @@
 Platform::DebugHandler* makeHandle(const char* name) {
   static auto& kept = *new std::vector<std::shared_ptr<Platform::DebugHandler>>;
   return kept.emplace_back(Platform::getDebugHandler(name)).get();
+}
+
+/// The levels that TRACEOFF names; null when it is unset or empty, and in a program with more
+/// rights than its caller. They are switched off once, at load: the program may switch them on
+/// again later.
+const char* levelsWantedOff() {
+  const char* const spec = secure_getenv("TRACEOFF");
+  return spec != nullptr && *spec != '\0' ? spec : nullptr;
 }
 
 void beforeFork() {
@@ -52,7 +74,8 @@
 }
 
 void startUp() {
-  // 1. The levels and the file of traces: first the defaults, then the environment.
+  // 1. The levels and the file of traces: first the defaults, then the environment. Both only
+  //    switch levels on; those that the user wants off follow in step 6.
   Platform::setupTarvoDebug("Tarvo*/01");
   Platform::setupTarvoDebug(nullptr);
   // 2. The fields of a trace line, or the sink that gets the records instead.
@@ -74,6 +97,9 @@
   Impl::taskSchedulerTrace->enabledIs(0, true);  // the line that names the task that threw
   Impl::timerWheelTrace = makeHandle("TarvoTimerWheel");
   Impl::utilTrace = makeHandle("TarvoUtil");
+  // 6. The levels that the user wants off. This comes after the handles, since step 5 switches on
+  //    a level of its own, which would otherwise come back. Null does nothing.
+  Platform::clearTarvoDebug(levelsWantedOff());
 }
 
 [[maybe_unused]] const bool started = (startUp(), true);
